The masks for the amount columns are spelled out separately for a person's line and for the totals line beneath it. Widening a column in only one of them would silently misalign the list. Define the shared columns once, with the output on screen and paper unchanged.

writePersonLine and writeTotalsLines both finish with the same four amounts in the same order: adjustedTotalCost, currentFund, lumpSumNeeded and monthlyDepositNeeded. The person's line writes the first three in a loop with the mask "   $###,###" and the last with "    $###.##". The totals line spells out four calls, and its last three masks repeat those of the person's line. Only a comment saying that "the other masks match that function's" ties the two together, so someone who changes one copy has to remember the other.

The one real difference is the first mask. The totals label is 31 characters long, while the person's text before the amounts is 30, so the totals use two leading blanks where the person's line uses three. I therefore let the caller pass the first mask to a shared writeAmountColumns and keep the other three masks inside it. Shortening the label to 30 characters would allow a single mask for the first column too, but it would change the printed text. PersonPlan and PlanTotals use the same names for these four fields, so a small template can take either one. Passing four adjacent float arguments would also work, but two of them could be swapped without the compiler noticing.

Take an adjustedTotalCost of 58557. Today the person's line writes "   $ 58,557" after 30 characters and the totals line writes "  $ 58,557" after 31, so both end in column 41. The new code passes those same two masks and gives the same text. A monthlyDepositNeeded of 123.45 gives "    $123.45" on both lines, before and after. The fund, lump sum and monthly deposit still end in columns 52, 63 and 74.

Each amount remains a separate writeText call, with writeLine for the last, so LineWriter checks the room on the row for the same pieces as before, even when a value is too wide for its field. The refusal branch returns before the amounts and is unaffected. The comment in writeTotalsLines has to change, because there are no longer two sets of masks to match. A useful test would write a person's line and a totals line with equal figures and check that both have the same text from column 42 on, and that the first amount ends in column 41 on each.

@@ -35,6 +35,17 @@
 // The masks of the year-by-year table: row 0's " 0     " and "$#,###,###"
 // on the screen are the same bytes as 0 with "##" and "     $#,###,###".
 constexpr std::string_view kRowMask = "     $#,###,###";
+
+// The four amounts that end a person's line and the totals line, one under the other. The caller
+// gives the first mask, because the texts before it differ in length. Figures is PersonPlan or
+// PlanTotals, which name these amounts alike.
+template <class Figures>
+void writeAmountColumns(LineWriter& w, std::string_view firstMask, const Figures& figures) {
+  w.writeText(formatMask(firstMask, figures.adjustedTotalCost));
+  w.writeText(formatMask("   $###,###", figures.currentFund));
+  w.writeText(formatMask("   $###,###", figures.lumpSumNeeded));
+  w.writeLine(formatMask("    $###.##", figures.monthlyDepositNeeded));
+}
 
 }  // namespace
 
@@ -160,20 +171,15 @@
     w.writeLine(kNotComputableMark);
     return;
   }
-  for (float amount : {person.adjustedTotalCost, person.currentFund, person.lumpSumNeeded})
-    w.writeText(formatMask("   $###,###", amount));
-  w.writeLine(formatMask("    $###.##", person.monthlyDepositNeeded));
+  writeAmountColumns(w, "   $###,###", person);
 }
 
 void writeTotalsLines(LineWriter& w, const PlanTotals& totals) {
   w.writeLine(kTotalsRule);
   w.writeText(kTotalsLabel);
   // Two leading blanks here against three in writePersonLine: 31 + 10 and 30 + 11 both end the
-  // first amount in column 41, and the other masks match that function's.
-  w.writeText(formatMask("  $###,###", totals.adjustedTotalCost));
-  w.writeText(formatMask("   $###,###", totals.currentFund));
-  w.writeText(formatMask("   $###,###", totals.lumpSumNeeded));
-  w.writeLine(formatMask("    $###.##", totals.monthlyDepositNeeded));
+  // first amount in column 41, so the columns after it line up as well.
+  writeAmountColumns(w, "  $###,###", totals);
 }
 
 }  // namespace morva
